On the displays page, "+" silently does nothing when the last display has no token or the displays leave no digit position free, and "-" silently does nothing when no row is current. The user should hear each refusal and be led to the missing token.

AddDisplay has two plain returns that the user cannot tell from a dead button. One is taken when the last shown entry has tokenId 0. The other is taken when the sum of integerDigits and decimalDigits over the shown entries exceeds kMaxPositionsBeforeAdd. RemoveDisplay has the same weakness: when CurrentRow gives 0 it simply returns. That case is easy to reach, because a successful removal ends by setting the focus to (-1, -1), so a second press of "-" finds no current row. The button is probably still enabled then, as long as displays remain.

PageControls already offers Beep, which is the lightest signal and needs no new control or text. Disabling the buttons instead would mean re-evaluating both conditions after every token pick, digit change and focus change, and a greyed button still would not say why. A message box would be heavy for such a small refusal. For the missing token I can do more than beep: the last display is row `rows`, so focusing its kDisplayColumnToken cell shows where the token belongs. When the positions are used up, no single cell is at fault, so a beep alone is honest there.

Take one display with tokenId 0. Today "+" returns and nothing on the page changes; afterwards it beeps and row 1's token cell has the focus. With a token set, grouping 4 and digits 3, the sum is 7: today that is a silent return, afterwards a beep with the focus left where it is. Grouping 4 and digits 2 sum to 6 and still get past the check without a sound.

Moving the focus has one consequence: the last display becomes the row that "-" removes, which matches what the highlight then shows. In RemoveDisplay the selection test has to come before the beep, so that a press with nothing selected stays silent. The comment on clearing the focus needs to say that "-" now beeps. Tests should pin down one beep per refusal, unchanged settings in all three cases, the focused token cell in the first case, and no beep when a display is added or removed.

@@ -293,13 +293,21 @@
   }
   const DisplayValue (&values)[kDisplayValuesPerPort] = item.device->portDisplays[item.index].values;
   // The last display needs its token before another is added, and the displays so far must
-  // leave a digit position free.
-  if (rows > 0 && values[rowEntries_.back()].tokenId == 0) return;
+  // leave a digit position free. Either refusal beeps, so that "+" does not seem dead.
+  if (rows > 0 && values[rowEntries_.back()].tokenId == 0) {
+    controls_.Beep();
+    // The last display is row `rows`: its token cell is where the user goes on.
+    Grid().SetFocusCell(static_cast<int>(rows), kDisplayColumnToken);
+    return;
+  }
   int positions = 0;
   for (size_t entry : rowEntries_) positions += values[entry].integerDigits + values[entry].decimalDigits;
   // Example: grouping 4 and digits 2 on one display sum to 6 and allow another display; 4 and 3
   // sum to 7 and do not.
-  if (positions > kMaxPositionsBeforeAdd) return;
+  if (positions > kMaxPositionsBeforeAdd) {
+    controls_.Beep();
+    return;
+  }
 
   const std::vector<size_t> shown = rowEntries_;
   if (!Store([&](CDevice& device, size_t index) {
@@ -321,7 +329,12 @@
 
 void DisplaysPage::RemoveDisplay() {
   const int row = CurrentRow();
-  if (row == 0 || !Selected()) return;
+  if (!Selected()) return;
+  if (row == 0) {
+    // No row is picked, as after a removal: nothing to remove.
+    controls_.Beep();
+    return;
+  }
   // Example: rowEntries_ {0, 1, 2}, removing row 2: removed is 1 and remaining is {0, 2}. The new
   // order is 0, 2, then any entries from 3 up, with 1 last.
   const size_t removed = rowEntries_[static_cast<size_t>(row - 1)];
@@ -340,7 +353,7 @@
   GridView& grid = Grid();
   grid.DeleteRow(row);
   for (int r = 1; r < grid.RowCount(); ++r) grid.SetCellText(r, kDisplayColumnNumber, "Display " + std::to_string(r));
-  // The focus is cleared, so CurrentRow gives 0 and "-" acts only after a row is picked again.
+  // The focus is cleared, so CurrentRow gives 0 and "-" only beeps until a row is picked again.
   grid.SetFocusCell(-1, -1);
   grid.SetHighlightedRow(-1);
   controls_.Enable(IDC_DISPLAYS_ADD, true);
